The tests for a libc6 update that replaces the dynamic loader check a process as /proc shows it only after the same inspector has already met the new loader. That case should fail if an update goes unnoticed there, so have it face an unseen update.

Both loader update tests make one inspector, rename a new loader into place, and then ask that inspector about a process whose file is recorded and about one seen only through /proc. The inspector keeps the files it finds at the loaders' paths. Once the recorded case has made it take in the new file, the /proc case asks about a loader it already knows. The case therefore passes without showing that the /proc way notices an update.

In the link test, the loop runs with `recorded` true and then false. At present the rename happens once, before the loop, so the false pass meets a file that the true pass has probably already made known. If the lookup without a recorded file ignored updates, `identity.path` would still be the tool's path with `loadedNotVerified`. With an inspector and a rename inside the loop, the false pass starts from an inspector that has seen only the previous file, and the same expectation then depends on that lookup noticing the change.

Repeating the update does not suit the other test, because it also runs a program through `earlier`, the loader that was replaced, and the inspector asked about it must have known that file from the start. There I make a second inspector before the rename and use it when `c.recorded` is false. `inspector` keeps serving the recorded cases, so the replaced loader is still checked on an inspector that has been through the update. Swapping the order of the cases would only move the blind spot to the recorded case.

Repeating the rename in the link test is safe. `incoming` has been moved away by the time the next pass copies to it, so `copy_file` finds no existing file. The copy is also made while `target` still exists, so the new file cannot share its inode with the one the fresh inspector knows. All expectations stay as they are, and they should hold because the inspector is meant to ask its watches before it describes a file it has never seen.

@@ -514,6 +514,10 @@
     const auto index = indexListingTheLoader(dir, loader);
     ProcessInspector inspector(index, {folder.string()});
 
+    // For the process as /proc shows it: `inspector` knows the new file
+    // from the recorded case, this one has to notice the update itself.
+    ProcessInspector forProc(index, {folder.string()});
+
     // As dpkg puts the new file in place: beside it, then renamed over it.
     const auto incoming = folder / ".ld-linux-test.so.2.dpkg-new";
     std::filesystem::copy_file(machineLoader, incoming);
@@ -535,8 +539,9 @@
         testing::Child child(c.runner, {tool.string(), "30"});
         ASSERT_TRUE(maps(child.pid(), tool));
         const auto started = *processStartTime(child.pid());
-        const auto identity = inspector.identity(c.recorded ? recordedToken(child.pid(), started, c.runner)
-                                                            : AuditToken::make(child.pid(), started));
+        auto& asked = c.recorded ? inspector : forProc;
+        const auto identity = asked.identity(c.recorded ? recordedToken(child.pid(), started, c.runner)
+                                                        : AuditToken::make(child.pid(), started));
         EXPECT_EQ(identity.path, tool.string() + std::string(ProcessInspector::loadedNotVerified));
         EXPECT_EQ(identity.signingID, std::nullopt);
         EXPECT_FALSE(identity.isApple);
@@ -644,14 +649,15 @@
     std::filesystem::create_symlink("../multiarch/ld-linux-test.so.2", link);
     const auto tool = dir.path / "tool";
     std::filesystem::copy_file(sleepTool, tool);
-    ProcessInspector inspector(fixtureIndex(), {folder.string()});
-
     const auto incoming = elsewhere / ".ld-linux-test.so.2.dpkg-new";
-    std::filesystem::copy_file(machineLoader, incoming);
-    std::filesystem::rename(incoming, target);
 
     for (const bool recorded : {true, false}) {
         SCOPED_TRACE(recorded ? "the file recorded" : "as /proc shows it");
+        // An inspector and an update for each case: one that has met the
+        // new file already would not have to notice it.
+        ProcessInspector inspector(fixtureIndex(), {folder.string()});
+        std::filesystem::copy_file(machineLoader, incoming);
+        std::filesystem::rename(incoming, target);
         const auto identity = runThrough(inspector, link, tool, recorded ? std::optional(target) : std::nullopt);
         EXPECT_EQ(identity.path, tool.string() + std::string(ProcessInspector::loadedNotVerified));
     }
